The settings text fuzzer makes a single write per input, to a section and key that are free bytes. They seldom name a key the file already holds, so replacing an existing line is rarely tried, and the result of one write is never used as the file for a write to a different key. A running program saves settings one after another into the same text. After the first write, please have the fuzzer also rewrite a few keys that the file holds, with the same promises checked each time and the first value still intact. Existing seeds must keep their meaning.

At present LLVMFuzzerTestOneInput reads a section, a key and a value with field(), takes the rest of the input as the file, and makes one update from them. If rejectReason refuses that write, the function checks that the file is unchanged and returns 0. Otherwise it checks the result, compares the other names before and after, and returns as well. Whatever the input is, only one section, key and value are ever put to the test.

That leaves two gaps. The section and key are independent of the file, so a mutated input replaces an existing line only when the fuzzer happens to repeat a name from the file in the right fields. Most inputs probably add a key or a section instead. The second gap is that the text produced by update is never the starting point for a write to another key. A running program does exactly that when it saves several settings, and a fault in the added text could stay hidden until the next write.

One way to reach further is to read more section, key and value fields from the input. I decide against it, because the file is whatever in.rest() returns after three fields. Any extra field in front of it would swallow the beginning of the file in existing seeds. The file itself already carries usable names, and IniNames finds them without relying on the parser under test, so the further writes can take their targets from there and the input layout stays the same.

The checks therefore move into a function, checkedUpdate, which takes a file and one write, applies the checks, and returns the new contents. A refused write returns updated, which has just been checked to equal the file, so the caller can carry on in both cases. The entry point makes the write from the input first, then collects names from the current text and goes through the section and key pairs. It skips the pair from the input and any pair for which lookup finds nothing, so each further write aims at a key that really exists.

The values need some care. If each rewrite used the input's value unchanged, a write that landed on the wrong key could go unnoticed, because that key might hold the same bytes already. I append the running count to the value, so the rewrites of one input all differ from each other and from the first write. Leading blanks or a leading quote in the value survive this, and those are among the cases where encodeValue has to think about quoting. Unless the first write was refused, I also check after each rewrite that the first key still reads back as value. The comparison by names alone might miss that key, since the name lists are capped.

Take the section "net", the key "port", the value "1" and a file with [ui] holding size=10 and font=Mono. Today the fuzzer adds net/port, checks it and stops, so neither existing line is ever replaced. With the new code, ui/size is then written as "11" and ui/font as "12", and net/port must still read "1" after each of them. Pairs such as ui/port are skipped because lookup finds no value there.

Now take the section "ui", the key "size" and the value " 12" with the same file. Today size is replaced, font is compared once, and the run ends. In the new version font is rewritten as " 121" on top of the text the first write produced, while size must still read " 12". When the value contains a line break, the first write is refused as the header describes. The later values contain the same break, so those writes are refused too, and each refusal must leave the text alone.

Cost matters in a fuzz target. The name lists stay capped at 16 entries each, so one checked write may do lookups for up to 256 pairs, before and after. I limit the further writes to 4 per input, which keeps the work bounded. The cap of 16 is now needed in two places, so it gets a name, kMostNames, next to kMostRewrites.

The new checks ask for nothing beyond what the format already promises. The existing checks are meant to hold for any file, and text produced by update is just another file. One input really is new: a name taken from the file can contain a zero byte, which field() can never return. The header makes no exception for such names, so the same promises should apply. Replaying the existing corpus is the right test, and a seed whose file holds several keys under one section would exercise the rewrites directly.

@@ -1,6 +1,7 @@
 // The settings file format as text: any file, any section, key and value. A value written is
 // the value read back, a refused write changes nothing, a write touches one line at most and
-// no other key's value, and writing the same value again changes nothing.
+// no other key's value, and writing the same value again changes nothing. All of this holds
+// as well for the writes that follow, to keys the file has by then.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "IniNames.h"
@@ -38,16 +39,16 @@
     return n;
 }
 
-} // namespace
+// The most sections and the most keys of a file that are looked up.
+constexpr qsizetype kMostNames = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The most keys one input rewrites after its first write: each write looks all names up again.
+constexpr int kMostRewrites = 4;
+
+// Makes one write, checks every promise about it and gives the file's new contents.
+QByteArray checkedUpdate(const QByteArray& file, const QByteArray& section,
+                         const QByteArray& key, const QByteArray& value)
 {
-    FuzzInput in(data, size);
-    const QByteArray section = in.field();
-    const QByteArray key = in.field();
-    const QByteArray value = in.field();
-    const QByteArray file = in.rest();
-
     if (!hasBreak(value)) {
         const QByteArray alone = "[s]\nk=" + ini::encodeValue(value);
         FUZZ_CHECK(ini::lookup(alone, "s", "k") == value, "an encoded value reads back as itself");
@@ -56,7 +57,7 @@
     const QByteArray updated = ini::update(file, section, key, value);
     if (ini::rejectReason(section, key, value)) {
         FUZZ_CHECK(updated == file, "a refused update leaves the file as it was");
-        return 0;
+        return updated;
     }
     FUZZ_CHECK(ini::lookup(updated, section, key) == value, "what is written is read back");
     FUZZ_CHECK(ini::update(updated, section, key, value) == updated,
@@ -69,7 +70,7 @@
         QByteArrayView(file).sliced(prefix, file.size() - prefix - suffix);
     FUZZ_CHECK(!hasBreak(removed), "an update changes one line at most");
 
-    const IniNames names = IniNames::of(file, 16);
+    const IniNames names = IniNames::of(file, kMostNames);
     for (const QByteArray& s : names.sections) {
         for (const QByteArray& k : names.keys) {
             if (fuzz::sameName(s, section) && fuzz::sameName(k, key))
@@ -78,5 +79,37 @@
                        "an update leaves every other key as it was");
         }
     }
+    return updated;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    const QByteArray section = in.field();
+    const QByteArray key = in.field();
+    const QByteArray value = in.field();
+    const QByteArray file = in.rest();
+
+    const bool stored = !ini::rejectReason(section, key, value);
+    QByteArray current = checkedUpdate(file, section, key, value);
+
+    // Then other keys the file holds, one after another. Each gets a value of its own, so
+    // that a value written to the wrong key shows.
+    const IniNames names = IniNames::of(current, kMostNames);
+    int rewrites = 0;
+    for (const QByteArray& s : names.sections) {
+        for (const QByteArray& k : names.keys) {
+            if (rewrites == kMostRewrites)
+                return 0;
+            if ((fuzz::sameName(s, section) && fuzz::sameName(k, key)) ||
+                !ini::lookup(current, s, k))
+                continue;
+            current = checkedUpdate(current, s, k, value + QByteArray::number(++rewrites));
+            FUZZ_CHECK(!stored || ini::lookup(current, section, key) == value,
+                       "later writes leave the first one as it was");
+        }
+    }
     return 0;
 }
